The scheduler tick tests say that a task's next run is due its interval, or one minute when in trouble, after the end of the last run. In the due-time cases, however, the clock stands still while the run goes on, so start and end are the same moment. A scheduler counting from the start would pass them. The long-run and run-now tests stop before the next due time as well. Please make these tests tell the end of a run from its start, including two tasks whose runs end at different times, and keep the present checks.

The name of the parameterised test, NextRunIsDueIntervalAfterTheEndOfTheLastOrOneMinuteInTrouble, makes a precise promise: the interval counts from the end of the last run. The body does not test that part of the promise. It ticks until the first run is collected and only then moves the clock by minutesLater. During the run the test clock does not move at all, so the run starts and ends at the same moment.

Take the IntervalOver case, with an Interval of 5 and minutesLater of 5. The fixture's clock begins at 10:00:30, so the run starts and ends at 10:00:30, and the deciding tick comes at 10:05:30. Counting from the start and counting from the end both give 10:05:30 as the due time. The case passes either way, and so do the other three.

The difference matters for a monitoring console. A check against a slow server can take a good part of its interval, and a scheduler that counted from the start would begin the next check almost as soon as the last one ended. That is the regression these cases should catch, and at present they cannot.

The test of the slow task comes closer, because it compares the stored LastExecDT with the clock after the run. Its comment says that the next due time counts from the end of the run, but the test ends there. It shows what is written to the file, not what the tick does with that time. The run-now test has a similar hole: it ends once the second log line is there, so nothing shows that the extra run moves the following due time.

To separate start from end, the clock has to move while a run is certainly in progress. A run that ends at once is no good for this, since the worker could finish before the clock moves and the result would depend on machine speed. The fake module can be held open with FakeHoldMs, and the slow-task test already does so together with a Port that points at a LoopbackListener. I use the same pair of keys, because I have not checked whether the hold works without a port.

For the parameterised test I add a minutesDuringRun field to DueCase, placed before minutesLater so that the values read in the order in which time passes. When it is above 0, the task gets the port and a hold of 1500 ms, and the body asserts that the record is Running before it moves the clock. If the run has already ended by then, the test stops with a clear failure instead of deciding on a wrong premise. The four present cases pass 0, get neither key and keep their meaning. The listener starts for them too, but their tasks never learn its port.

The new case LongRunIntervalOverOnlySinceItsStart shows the gain. Its Interval is 5, the clock moves 3 minutes during the run and 4 minutes after it. The run starts at 10:00:30 and ends at 10:03:30, and the deciding tick comes at 10:07:30. Counted from the start, the task would be due at 10:05:30 and would run again. Counted from the end, it is due at 10:08:30 and must stay idle, which is what the case expects. Its partner moves 5 minutes after the run, reaches 10:08:30 and expects a start.

The one-minute rule in trouble needs the same treatment. With FakeCheckResult 0 and 3 minutes passing during the run, a tick with no further move of the clock must start nothing, although 3 minutes have gone by since the start. One minute later the task must start. These cases combine the hold with a failing result. The two are separate keys of the fake module, so they most likely work together, but that is the one assumption here worth confirming when the suite runs.

I considered leaving DueCase alone and writing only one separate test for a long run. That would leave the parameterised test with a name it does not live up to, and the trouble rule would need a second copy of the same steps. Another option is to call NextDueTime on a record directly, which needs no process at all. That would test the record's arithmetic, whereas this test is about which tick starts a task.

In the slow-task test I carry on after the LastExecDT check. One more tick at the same clock time must leave the record Idle, and a tick one minute later, when its interval of 1 minute is over, must start it again. The log then holds two lines for the task. The earlier expectations of one line and one accepted connection stay in front of this part, so they still describe the single long run.

In the run-now test the second run ends one minute after the first. Moving the clock by 59 minutes puts it 60 minutes after the first run and only 59 after the second. With the task's interval of 60 minutes, a due time still tied to the first run would start the task there, so I expect Idle. One more minute must start it, and the log must then hold three lines.

One more situation deserves its own test: two tasks that start on the same tick and end at different times. In EachTaskIsDueIntervalAfterTheEndOfItsOwnRun both have an Interval of 5. The quick one is collected at once, the slow one ends 3 minutes later on the clock, and 2 minutes after that only the quick one may start. If the tick used one common time, or the start times, the slow task would wrongly start too, since 5 minutes have passed since both began.

That test must tick until the quick run is collected while the slow run still goes on. TickUntilIdle waits for every record, so it cannot be used at that point. A short loop bounded at 200 rounds of 10 ms watches the quick record alone, and the slow task holds for 3000 ms to leave room. Two assertions after the loop check that the quick record is Idle and the slow one still Running before the clock moves, so a very loaded machine produces a readable failure there.

The cost is real waiting. Each long-run case holds for 1.5 seconds per run, and the cases that start a second run hold twice, so the file takes several seconds more. I accept that, because shorter holds would make the Running assertions fragile. No present expectation is loosened, and the scheduler itself needs no change, since its stored end time already agrees with what the new checks expect.

@@ -92,11 +92,12 @@
     EXPECT_TRUE(sawRunTime);
 }
 
-// After one run at the clock's time, the clock moves on and one tick decides.
+// After one run, during which the clock may move too, the clock moves on and one tick decides.
 struct DueCase {
     const char* name;
     Keys keys;
-    int minutesLater;
+    int minutesDuringRun;  // above 0: the run is held open while the clock moves this far
+    int minutesLater;      // from the end of the run to the deciding tick
     bool starts;
 };
 
@@ -105,11 +106,22 @@
 TEST_P(SchedulerDueTest, NextRunIsDueIntervalAfterTheEndOfTheLastOrOneMinuteInTrouble) {
     Keys keys = GetParam().keys;
     keys["TroubleAction"] = "0";
+    testing_support::LoopbackListener listener;
+    ASSERT_TRUE(listener.Start());
+    if (GetParam().minutesDuringRun > 0) {
+        keys["Port"] = std::to_string(listener.port());
+        keys["FakeHoldMs"] = "1500";
+    }
     WriteTasks({{"task", keys}});
     MakeConsole();
     StartChecking();
     m_scheduler->OnTick();
     m_scheduler->OnTick();
+    if (GetParam().minutesDuringRun > 0) {
+        // Start and end of the run must differ, so the clock may only move while it runs.
+        ASSERT_EQ(Record("task")->RunState(), TaskRunState::Running);
+        m_clock.AddMinutes(GetParam().minutesDuringRun);
+    }
     TickUntilIdle();
     ASSERT_EQ(LogLinesOf("task").size(), 1u);
     m_clock.AddMinutes(GetParam().minutesLater);
@@ -122,10 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerDueTest,
     ::testing::Values(
-        DueCase{"IntervalNotYetOver", {{"Interval", "5"}}, 4, false},
-        DueCase{"IntervalOver", {{"Interval", "5"}}, 5, true},
-        DueCase{"InTroubleAfterOneMinute", {{"Interval", "30"}, {"FakeCheckResult", "0"}}, 1, true},
-        DueCase{"InTroubleSameMinute", {{"Interval", "30"}, {"FakeCheckResult", "0"}}, 0, false}),
+        DueCase{"IntervalNotYetOver", {{"Interval", "5"}}, 0, 4, false},
+        DueCase{"IntervalOver", {{"Interval", "5"}}, 0, 5, true},
+        DueCase{"InTroubleAfterOneMinute",
+                {{"Interval", "30"}, {"FakeCheckResult", "0"}},
+                0, 1, true},
+        DueCase{"InTroubleSameMinute",
+                {{"Interval", "30"}, {"FakeCheckResult", "0"}},
+                0, 0, false},
+        DueCase{"LongRunIntervalOverOnlySinceItsStart", {{"Interval", "5"}}, 3, 4, false},
+        DueCase{"LongRunIntervalOverSinceItsEnd", {{"Interval", "5"}}, 3, 5, true},
+        DueCase{"LongRunInTroubleSameMinuteAsItsEnd",
+                {{"Interval", "30"}, {"FakeCheckResult", "0"}},
+                3, 0, false},
+        DueCase{"LongRunInTroubleOneMinuteAfterItsEnd",
+                {{"Interval", "30"}, {"FakeCheckResult", "0"}},
+                3, 1, true}),
     [](const ::testing::TestParamInfo<DueCase>& row) { return std::string(row.param.name); });
 
 // A log that cannot take lines for a while (here its folder is a file; a full disk alike): the
@@ -166,8 +190,44 @@
     TickUntilIdle();
     EXPECT_EQ(LogLinesOf("slow").size(), 1u);
     EXPECT_EQ(listener.acceptedCount(), 1);
-    // The next due time counts from the end of the run.
+    // The next due time counts from the end of the run: its interval of 1 minute starts now.
     EXPECT_EQ(Stored("slow", "LastExecDT"), m_clock.Now().StoredText());
+    m_scheduler->OnTick();
+    EXPECT_EQ(Record("slow")->RunState(), TaskRunState::Idle);
+    m_clock.AddMinutes(1);
+    m_scheduler->OnTick();
+    EXPECT_NE(Record("slow")->RunState(), TaskRunState::Idle);
+    TickUntilIdle();
+    EXPECT_EQ(LogLinesOf("slow").size(), 2u);
+}
+
+// Both runs start at the same tick; the slow one ends 3 minutes after the quick one.
+TEST_F(SchedulerTest, EachTaskIsDueIntervalAfterTheEndOfItsOwnRun) {
+    testing_support::LoopbackListener listener;
+    ASSERT_TRUE(listener.Start());
+    WriteTasks(
+        {{"quick", {{"Interval", "5"}}},
+         {"slow",
+          {{"Interval", "5"}, {"Port", std::to_string(listener.port())}, {"FakeHoldMs", "3000"}}}});
+    MakeConsole();
+    StartChecking();
+    m_scheduler->OnTick();
+    m_scheduler->OnTick();
+    for (int i = 0; i < 200 && Record("quick")->RunState() != TaskRunState::Idle; ++i) {
+        m_scheduler->OnTick();
+        platform::SleepMs(10);
+    }
+    ASSERT_EQ(Record("quick")->RunState(), TaskRunState::Idle);
+    ASSERT_EQ(Record("slow")->RunState(), TaskRunState::Running);
+    m_clock.AddMinutes(3);
+    TickUntilIdle();
+    m_clock.AddMinutes(2);
+    m_scheduler->OnTick();
+    EXPECT_NE(Record("quick")->RunState(), TaskRunState::Idle);
+    EXPECT_EQ(Record("slow")->RunState(), TaskRunState::Idle);
+    TickUntilIdle();
+    EXPECT_EQ(LogLinesOf("quick").size(), 2u);
+    EXPECT_EQ(LogLinesOf("slow").size(), 1u);
 }
 
 TEST_F(SchedulerTest, RunNowMakesAnIdleTaskDueAtTheNextTick) {
@@ -187,6 +247,15 @@
     EXPECT_NE(Record("now")->RunState(), TaskRunState::Idle);
     TickUntilIdle();
     EXPECT_EQ(LogLinesOf("now").size(), 2u);
+    // The interval of 60 minutes is over since the first run, but not since this one.
+    m_clock.AddMinutes(59);
+    m_scheduler->OnTick();
+    EXPECT_EQ(Record("now")->RunState(), TaskRunState::Idle);
+    m_clock.AddMinutes(1);
+    m_scheduler->OnTick();
+    EXPECT_NE(Record("now")->RunState(), TaskRunState::Idle);
+    TickUntilIdle();
+    EXPECT_EQ(LogLinesOf("now").size(), 3u);
 }
 
 }  // namespace
